ReadReply only understands bodies announced by Content-Length. When the server answers with Transfer-Encoding: chunked, the test gets an empty Body, and the chunk bytes stay behind and spoil the next reply on that connection. Chunked replies should come back with the decoded body, trailer fields should be discarded, and the following reply should be readable. Chunked framing should win if Content-Length is also present, and broken chunk framing should yield no reply. The framing headers should also be recognised by their full names, so that X-Content-Length is not taken for Content-Length. Repeating a call that timed out must keep working.

ReadReply decides where a body ends by searching the lower-cased header block for "content-length:". If the search fails, length stays 0, Body becomes an empty string, and only the header block and its blank line are erased from the buffer. That is fine for a reply that really has no body, but a chunked reply also lacks Content-Length, and its body is very much there.

The first consequence is a wrong answer that looks right. Status and Headers are filled in, the optional has a value, and Body is empty. A test that checks only the status passes, while a test that checks the body fails in a way that points at the server and not at this reader.

The second consequence is worse, because it reaches the next call. Take a reply with the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked", and a body sent as a chunk of 4 bytes "abcd", a chunk of 3 bytes "efg" and the closing zero chunk. The header block is 43 bytes long, so the body starts at offset 47, and the whole reply takes 69 bytes.

With the present lines, Body is empty, 47 bytes are erased and 22 bytes of chunk framing and data remain. The next ReadReply finds its blank line right after the "0" of the closing chunk, so it treats "4", "abcd" and the rest as a header block. That block does not begin with "http/1.", so the call returns nullopt. Nothing is erased on that path, and every later call on the connection fails in the same way.

With the new lines, the decoder starts at 47, takes "abcd" and moves to 56, takes "efg" and moves to 64, reads the zero size and moves to 67, and finds the empty line that leaves it at 69. Body is "abcdefg", bodyEnd is 69, and whatever follows in the buffer is the start of the next reply. This is the case I most want a test to pin down: two replies back to back, the first one chunked, both read correctly.

I put the chunk parsing in a small class in the anonymous namespace, because it has state to carry between reads: the offset it has reached, the data collected so far, and whether it has passed the zero chunk. A plain function that starts from the first chunk after every receive would also work, but it would copy the earlier chunks again each time more bytes arrive. Remembering the position costs three members and avoids that.

The decoder must not remove anything from the buffer while it works. Callers use ReadReply with a timeout of 0ms to look for an early reply and carry on if there is none, so a call that gives up halfway has to leave the received bytes in place. The present code has this property because the erase comes last, and I keep it that way: the decoder takes the buffer by const reference and the erase still happens once, after the body is complete. A repeated call starts with a fresh decoder at the same bodyStart and reaches the same point again. I write that rule down next to the buffer alias, since it is easy to break by accident.

Advance needs three outcomes and not two. Incomplete means that more bytes may help, so the loop calls readMore and tries again until the deadline passes. Malformed means that no further bytes can help, so ReadReply returns nullopt at once and does not sit out the rest of the timeout. This matches the existing check on the status line, which also returns nullopt without erasing anything. Complete is the only state that fills Body.

Chunk sizes are hexadecimal, and I parse them with std::from_chars. It does not skip leading whitespace or accept a "0x" prefix, so a strange size line is rejected and not half understood. After the digits the line may end, or a semicolon or a blank may follow, because chunk extensions are allowed there. A size line of "1a;name=value" therefore means 26 bytes, whereas "0x10" stops at the "x" and counts as malformed. An empty size line has no digits and is malformed too.

Bytes can arrive split at any point, including between the carriage return and the line feed. The decoder looks for the full pair before it trusts a line, and it waits for the data together with its closing pair before it appends anything. I compare the size with the bytes that are available, with the 2 for the closing pair taken off first, so a very large size cannot wrap the addition around. If the two bytes after the data are something else, the size and the data disagree and the reply is malformed.

After the zero chunk there may be trailer fields before the final empty line. I step over them and drop them, because Headers is defined by the block at the top of the reply and a test that compares it should not see it grow. They still have to be consumed, or they would spoil the next reply just as the chunks do today.

Choosing the framing now depends on two headers, so the lookup deserves more care than a bare search. Today "X-Content-Length: 9" placed before "Content-Length: 2" gives a length of 9, because the search matches inside the longer name. The call then either waits for 7 bytes that never come or swallows the beginning of the next reply. HeaderValue includes the preceding line break in its key, so the same input gives 2. Every header line has such a break before it, since the status line comes first. The block is already lower-cased, so the names and the word "chunked" match whatever capitals the server uses.

If both headers are present, HTTP/1.1 says that the chunked coding takes precedence, so I check it first. A value such as "gzip, chunked" also goes through the decoder, and Body then holds the compressed bytes without the chunk framing. Undoing compression is a different job and remains with the test. A reply with neither header still gets an empty body straight away. Reading until the server closes would be the alternative there, but it would make calls that return immediately today wait for the connection to end.

For plain Content-Length replies the arithmetic is the same as before, only expressed through bodyStart and bodyEnd. With headerEnd 100 and a length of 20, bodyEnd is 124, as the comment already explains. Besides the back-to-back case, tests should cover a chunked reply delivered in small pieces, one with an extension and a trailer field, one with a bad size line that returns nullopt well before its timeout, and a 0ms call on a half-received chunked reply followed by a successful longer one.

@@ -1,6 +1,7 @@
 /*
  * Drives one loopback TCP socket by hand: it connects, pushes raw bytes, and cuts HTTP/1.x replies
- * out of the received stream. Bytes that arrive beyond the current reply stay in pending, and the
+ * out of the received stream. Content-Length or chunked framing tells where a body ends, and chunks
+ * are joined into plain data. Bytes that arrive beyond the current reply stay in pending, and the
  * next ReadReply starts from them. ClosedWithin reads the socket directly and throws the data
  * away, so call it after reading the replies that matter. A descriptor of -1 marks a closed
  * connection throughout.
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace slingcell::test {
 
@@ -31,6 +34,65 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
 }
+
+// Looks name up in a lower-cased header block. The line break in the key keeps "x-content-length"
+// from passing for "content-length"; the status line guarantees that one precedes every header.
+std::optional<std::string> HeaderValue(const std::string& headers, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const auto at = headers.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + key.size();
+    return headers.substr(begin, headers.find("\r\n", begin) - begin);
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Takes the chunk framing off one body while the buffer that holds it grows. The buffer is only
+// read; each call goes on from the offset where the previous one ran out of bytes.
+class ChunkDecoder {
+public:
+    explicit ChunkDecoder(size_t start) : next(start) {}
+
+    ChunkState Advance(const std::string& buffer) {
+        while (true) {
+            const size_t lineEnd = buffer.find("\r\n", next);
+            if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+            const size_t afterLine = lineEnd + 2;
+            if (inTrailer) {
+                // Trailer fields are dropped; the empty line after them ends the body.
+                const bool blank = lineEnd == next;
+                next = afterLine;
+                if (blank) return ChunkState::Complete;
+                continue;
+            }
+            size_t size = 0;
+            const char* const last = buffer.data() + lineEnd;
+            const auto [end, error] = std::from_chars(buffer.data() + next, last, size, 16);
+            // A chunk extension may follow the size, after a semicolon or a blank.
+            const bool sizeEnds = end == last || *end == ';' || *end == ' ' || *end == '\t';
+            if (error != std::errc{} || !sizeEnds) return ChunkState::Malformed;
+            if (size == 0) {
+                inTrailer = true;
+                next = afterLine;
+                continue;
+            }
+            // The 2 is the line break that closes the chunk's data.
+            const size_t available = buffer.size() - afterLine;
+            if (available < 2 || available - 2 < size) return ChunkState::Incomplete;
+            if (buffer.compare(afterLine + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+            body.append(buffer, afterLine, size);
+            next = afterLine + size + 2;
+        }
+    }
+
+    [[nodiscard]] size_t End() const { return next; }
+    std::string TakeBody() { return std::move(body); }
+
+private:
+    size_t next;  // offset of the first byte not decoded yet
+    std::string body;
+    bool inTrailer = false;  // the zero-size chunk has been read
+};
 
 }  // namespace
 
@@ -80,6 +142,7 @@
 
 std::optional<RawReply> RawConnection::ReadReply(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Nothing is erased before the whole reply is there, so a call that timed out can be repeated.
     std::string& buffer = pending;
     auto readMore = [&]() -> bool {
         pollfd p{fd, POLLIN, 0};
@@ -96,23 +159,39 @@
     if (fd < 0) return std::nullopt;
     RawReply reply;
     reply.Headers = buffer.substr(0, headerEnd);
+    // Header names and the word "chunked" ignore case; HeaderValue expects them in lower case.
     std::transform(reply.Headers.begin(), reply.Headers.end(), reply.Headers.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Twelve characters are the shortest usable status line, "http/1.1 200"; the code starts at
     // offset 9, after "http/1.1 ".
     if (reply.Headers.rfind("http/1.", 0) != 0 || reply.Headers.size() < 12) return std::nullopt;
     reply.Status = std::atoi(reply.Headers.c_str() + 9);
-    // A reply without Content-Length counts as having an empty body. The 15 skips
-    // "content-length:", and strtoul passes over the space that follows.
-    size_t length = 0;
-    const auto at = reply.Headers.find("content-length:");
-    if (at != std::string::npos) length = std::strtoul(reply.Headers.c_str() + at + 15, nullptr, 10);
-    while (buffer.size() < headerEnd + 4 + length)
-        if (!readMore()) return std::nullopt;
-    reply.Body = buffer.substr(headerEnd + 4, length);
-    // The 4 is the blank line. With headerEnd 100 and length 20, 124 bytes are removed and the
-    // rest belongs to the next reply.
-    buffer.erase(0, headerEnd + 4 + length);
+    // The 4 is the blank line. Chunked framing overrides Content-Length when a reply has both; a
+    // reply with neither counts as having an empty body.
+    const size_t bodyStart = headerEnd + 4;
+    size_t bodyEnd = bodyStart;
+    const auto coding = HeaderValue(reply.Headers, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string::npos) {
+        ChunkDecoder decoder(bodyStart);
+        ChunkState state = decoder.Advance(buffer);
+        while (state == ChunkState::Incomplete) {
+            if (!readMore()) return std::nullopt;
+            state = decoder.Advance(buffer);
+        }
+        if (state == ChunkState::Malformed) return std::nullopt;
+        reply.Body = decoder.TakeBody();
+        bodyEnd = decoder.End();
+    } else {
+        // strtoul passes over the space that follows the colon.
+        if (const auto length = HeaderValue(reply.Headers, "content-length"))
+            bodyEnd += std::strtoul(length->c_str(), nullptr, 10);
+        while (buffer.size() < bodyEnd)
+            if (!readMore()) return std::nullopt;
+        reply.Body = buffer.substr(bodyStart, bodyEnd - bodyStart);
+    }
+    // With headerEnd 100 and a Content-Length of 20, 124 bytes are removed and the rest belongs to
+    // the next reply.
+    buffer.erase(0, bodyEnd);
     return reply;
 }
 
